The process helper tests accept some wrong behaviour. When a PID is used again, the second process counts as spared even if the SIGKILL meant for the first one killed it. A SIGTERM meant for a process with another start time could also reach the first one unnoticed. A WaitProcessGone wait that runs out on a running process has no check here, task ID form is covered by five bad strings that run only after a real uuidgen call, and GenTaskID could waste a draw unseen. Please make the tests catch these cases, without weakening existing checks or changing the library.

The weakest point is the last check on `second`. It reports " spared" when `kill(second, 0) == 0`, just after `SignalProcessIfSame(first, started, SIGKILL)` was asked to signal a PID that now belongs to another process. A killed child stays a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. Nothing between the SIGKILL call and this check reaps `second`. If the helper did hit the wrong process, `kill(second, 0)` would still return 0 and the text would still say " spared".

The first half has a similar hole. `SignalProcessIfSame(first, started + 1, SIGTERM)` must not touch the process, but the test only looks at the returned 0. The real SIGKILL follows, and then `waitpid(first, nullptr, 0)` throws the exit status away. A helper that returned 0 and sent SIGTERM anyway would give the same text, because `first` is dead by then in either case.

Both holes close the same way: look at which signal ended the child. For `first`, the wait status must name SIGKILL, since a stray SIGTERM would have ended it earlier. For `second`, I send SIGTERM myself at the end and expect SIGTERM in the status. If the earlier SIGKILL had reached it, the status would name SIGKILL. This does not depend on how quickly the kernel finishes killing a process, whereas a non-blocking `waitpid` just after the call could run before the exit is complete and miss a hit.

The support library already has `WaitForExit`, which returns the exit status, 128 plus the signal number, or -1 on time-out. I prefer it to a local `waitpid` wrapper because it is bounded: if a signal is never sent, the test fails with a readable word instead of hanging. On Linux, `first` must yield 128 + 9 = 137 and `second` 128 + 15 = 143. A `second` wrongly killed by SIGKILL yields 137, so the new line says " hit" where the present one says " spared". I use one generous limit, `kEndMs`, of ten seconds; it only matters when something is broken.

While I am there, I also want the start time of `second`. The whole scheme rests on a reused PID having a later start time, and the test comment says so, but the closing lines never read that time. Reading it with `ProcessStartTicks` and requiring it to be greater than `started` adds the word " later". The expected text becomes "alive 0 1 killed gone reused 0 gone gone later spared". Every earlier word keeps its place, and " spared" now means what it says.

`WaitProcessGone` is called here on `first` with a limit of 100 ms, when that process is already gone, so the result is true. An implementation that always returned true would pass. Its contract is to wait up to the limit and be true once the process has ended, so a running process must give false. A new test forks a child that pauses, waits 50 ms for it and expects "waits", then checks that the child is still alive. After a SIGKILL and a reap it expects "gone", a 0 from `SignalProcessIfSame` and no start time from `ProcessStartTicks`. I reap before asking, because whether a zombie counts as gone is a separate question that I do not want this test to decide.

That new test also runs inside `RunInPidNamespace`. On the machine at large, another process could in principle take the PID between the reap and the last questions. In a fresh namespace nobody else forks, so the final "none" is certain. The cost is that results travel as one text instead of separate expectations, but the neighbouring test already works that way and a failure still shows which word differs.

The checks of the task ID form sit in the `UUIDGen` test, after an `ASSERT_TRUE` on a real uuidgen call. If that call fails, they never run, although `IsTaskId` is a pure function of its text. They deserve their own test. The five present strings move there unchanged, and `EXPECT_TRUE(IsTaskId(uuid))` stays where the real output is at hand.

The five strings also leave most of the form open. Besides the empty string, only the upper-case one and the one ending in "/" are not plainly the wrong shape. The documented form is 36 characters in lower-case hexadecimal groups of 8, 4, 4, 4 and 12. I add one digit short (35 characters), one digit long (37), a trailing newline, the letter "g", a digit where the first "-" belongs, and a "-" one place early. The last three keep the length at 36, so a mere length check cannot reject them. A fixed positive example uses all sixteen digits.

The last addition concerns `GenTaskID`. The `DrawsAgain` test expects a second draw on a clash, but a version that always ran uuidgen twice would satisfy it too. The new case uses a script that appends a line to a file on each run and prints "unused", an ID I assume has no status file. It expects that ID and exactly one "x" line in the file. I place it after the `UUIDGen` test because the fake program probably stays mounted over the real one once it is bound, and that test needs the real one first.

@@ -1,5 +1,6 @@
 // Process helpers: signals that reach only the process that was recorded,
-// even when its PID has been used again; task IDs from uuidgen.
+// even when its PID has been used again, and the wait for its end; task IDs
+// from uuidgen and the form they have.
 #include "velabtrfssnapusage/process_helpers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using vela::test::ScratchDir;
 
+// How long a child that was sent a deadly signal may take to end.
+constexpr int kEndMs = 10 * 1000;
+
 // Puts a shell script at /usr/bin/uuidgen for this test.
 void FakeUuidgen(const ScratchDir& dir, const std::string& body) {
   vela::test::WriteFile(dir / "uuidgen", "#!/bin/sh\n" + body);
@@ -35,7 +39,8 @@
     std::string seen = ProcessIsAlive(first, started) ? "alive" : "gone";
     seen += " " + std::to_string(SignalProcessIfSame(first, started + 1, SIGTERM));  // not that process
     seen += " " + std::to_string(SignalProcessIfSame(first, started, SIGKILL));
-    waitpid(first, nullptr, 0);
+    // Ended by the SIGKILL: the SIGTERM before it never arrived.
+    seen += vela::test::WaitForExit(first, kEndMs) == 128 + SIGKILL ? " killed" : " ended-otherwise";
     seen += ProcessIsAlive(first, started) ? " alive" : " gone";
     // Another process gets the same PID, started later. (Start times count
     // clock ticks of 10 ms; outside a test a PID comes round again only
@@ -48,24 +53,57 @@
     seen += " " + std::to_string(SignalProcessIfSame(first, started, SIGKILL));
     seen += ProcessIsAlive(first, started) ? " alive" : " gone";
     seen += WaitProcessGone(first, started, 100) ? " gone" : " waits";
-    seen += kill(second, 0) == 0 ? " spared" : " hit";
-    kill(second, SIGKILL);
+    unsigned long long startedAgain = 0;
+    seen += ProcessStartTicks(second, startedAgain) && startedAgain > started ? " later" : " not-later";
+    // kill(second, 0) succeeds for a zombie too, so the signal that ended
+    // `second` tells whether the SIGKILL above reached it.
+    kill(second, SIGTERM);
+    seen += vela::test::WaitForExit(second, kEndMs) == 128 + SIGTERM ? " spared" : " hit";
     return seen;
   });
-  EXPECT_EQ("alive 0 1 gone reused 0 gone gone spared", outcome);
+  EXPECT_EQ("alive 0 1 killed gone reused 0 gone gone later spared", outcome);
   EXPECT_EQ(0, SignalProcessIfSame(0, 0, SIGTERM));
   EXPECT_EQ(0, SignalProcessIfSame(-1, 0, SIGTERM));
   EXPECT_EQ(std::to_string(getpid()), PIDStringGet());
+}
+
+TEST(WaitProcessGone, TimesOutWhileTheProcessRunsAndIsTrueOnceItHasEnded) {
+  // In a PID namespace nobody else takes the PID after the child's end.
+  const std::string outcome = vela::test::RunInPidNamespace([] {
+    const pid_t child = fork();
+    if (child == 0) pause();
+    unsigned long long started = 0;
+    if (!ProcessStartTicks(child, started)) return std::string("no start time");
+    std::string seen = WaitProcessGone(child, started, 50) ? "gone" : "waits";
+    seen += ProcessIsAlive(child, started) ? " alive" : " gone";
+    kill(child, SIGKILL);
+    vela::test::WaitForExit(child, kEndMs);
+    seen += WaitProcessGone(child, started, 50) ? " gone" : " waits";
+    seen += " " + std::to_string(SignalProcessIfSame(child, started, SIGTERM));
+    seen += ProcessStartTicks(child, started) ? " found" : " none";
+    return seen;
+  });
+  EXPECT_EQ("waits alive gone 0 none", outcome);
+}
+
+TEST(IsTaskId, TakesOnlyTheFormThatUuidgenWrites) {
+  EXPECT_TRUE(IsTaskId("01234567-89ab-cdef-0123-456789abcdef"));
+  for (const char* bad : {"", "0a0b-spaced", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "../../../../etc/passwd",
+                          "6f9619ff-8b86-d011-b42d-00c04fc964f/",
+                          "6f9619ff-8b86-d011-b42d-00c04fc964f",      // a digit short
+                          "6f9619ff-8b86-d011-b42d-00c04fc964ff0",    // a digit long
+                          "6f9619ff-8b86-d011-b42d-00c04fc964ff\n",   // not trimmed
+                          "6f9619ff-8b86-d011-b42d-00c04fc964fg",     // not hexadecimal
+                          "6f9619ff08b86-d011-b42d-00c04fc964ff",     // a digit for a "-"
+                          "6f9619f-f8b86-d011-b42d-00c04fc964ff"}) {  // a "-" out of place
+    EXPECT_FALSE(IsTaskId(bad)) << bad;
+  }
 }
 
 TEST(UUIDGen, ReadsOneTrimmedLineOfUuidgenAndFailsWhenItPrintsNothing) {
   std::string uuid;
   ASSERT_TRUE(UUIDGen(uuid));
   EXPECT_TRUE(IsTaskId(uuid)) << uuid;
-  for (const char* bad : {"", "0a0b-spaced", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "../../../../etc/passwd",
-                          "6f9619ff-8b86-d011-b42d-00c04fc964f/"}) {
-    EXPECT_FALSE(IsTaskId(bad)) << bad;
-  }
   ScratchDir dir;
   FakeUuidgen(dir, "printf '  0a0b-spaced \\t\\n'\n");
   ASSERT_TRUE(UUIDGen(uuid));
@@ -77,6 +115,16 @@
   EXPECT_EQ(0x2A00, VLIBCErrGet());
   EXPECT_EQ("kept", uuid);
   EXPECT_FALSE(SnapUsageCalculator::GenTaskID(uuid));
+}
+
+TEST(GenTaskID, DrawsOnceWhenNoStatusFileHasTheId) {
+  ScratchDir dir;
+  // Leaves one line in "draws" each time it runs.
+  FakeUuidgen(dir, "echo x >> " + (dir / "draws") + "\necho unused\n");
+  std::string id;
+  ASSERT_TRUE(SnapUsageCalculator::GenTaskID(id));
+  EXPECT_EQ("unused", id);
+  EXPECT_EQ("x\n", vela::test::ReadFile(dir / "draws"));
 }
 
 TEST(GenTaskID, DrawsAgainWhenAStatusFileHasTheId) {
